The API log window offers no way to look for a particular call or message, so a long log has to be read by eye. Selecting a line does not help much either, because the view jumps to the newest line whenever records arrive. I want a search field with previous and next buttons that goes round at the ends, shows the found line's record in the detail box and says when there is no match. Enter in the field should search and must not clear the log. Selected text should stay in view while records arrive, and emptying the field should return to the newest line.

The constructor builds a splitter with the two text boxes, and below it a row with the two clear buttons. Those are the only controls the window has, so someone who looks for one register access among thousands of records can only scroll. The text is already in a QPlainTextEdit subclass, so the toolkit can search it, and what is missing is the controls and the glue.

Search alone would not be usable, because of the end of appendNew. After each append it sets the vertical scroll bar to its maximum, whatever the user is doing. With a refresh interval of 200 ms and a busy camera, a hit in the middle of the log would leave the view almost as soon as it is found. Finding a line and keeping it in view therefore belong to the same change.

For the search itself I use QTextDocument::find from the box's current cursor, in a file-local helper called selectHit. If that gives a null cursor, the helper searches once more from the start of the document, or from its end when going backwards. Working on document cursors means that a failed search leaves the box's cursor and scroll position alone. The alternative is QPlainTextEdit::find with moveCursor for the wrap, but that moves the visible box first and would need restoring after a miss. The search ignores case, since I pass no case flag, and that suits hexadecimal values.

A hit should also fill the detail box, otherwise the user has to find the line again with the mouse. hoverLine is already the slot for lineHovered, and it is meant to treat a text line as a mouse over it would. I call it with the block number of the selected hit. That relies on a text line of the model being one block of the box, which is probably how the hover signal counts as well.

To decide when to hold the view, I considered comparing the scroll bar with its maximum before the append. That breaks when the log box gets shorter: the maximum grows, the value stays, and the window stops following although nobody scrolled. Whether the box has a selection is a clearer signal. A hit is a selection, and so is text that the user marks with the mouse to copy, which suffers from the same jump today. With no selection, the bar still goes to its maximum after an append, so the usual behaviour stays.

Two details of the toolkit matter in appendNew. First, appendPlainText scrolls by itself when the last line is visible, so skipping our own setValue is not enough, and I save the bar's value and put it back. Second, a cursor that sits at the end of the document moves along with text inserted there. A hit at the very end of the last line would therefore grow over the new lines. I take a copy of the cursor with setKeepPositionOnInsert(true) before the append and give it back to the box afterwards if it has a selection. Setting the cursor may scroll, so the bar is restored last.

Take a log with the two text lines "alpha ok" and "beta ok", with the cursor at the end, position 16. Today there is nothing to type "ok" into. With the search, Next finds nothing after position 16, goes round and selects positions 6 to 8 on line 0, and a second Next selects 14 to 16 on line 1. If a line "gamma" arrives now, the selection stays at 14 to 16, whereas an ordinary cursor would stretch it to 22. As a second case, take a log of 500 lines with some text selected and the bar at 40: one new record sends the bar to its maximum today, and it stays at 40 afterwards.

The Enter key needs care. In a QDialog, Enter in a line edit clicks the default button, and push buttons are candidates for that role unless told otherwise. Neither clear button opts out, so a plain search field could empty the log on Enter. Making Next the explicit default solves this and gives the wanted key without a separate returnPressed connection. While the field is empty, Next is disabled, and Enter then does nothing. Enter in the log box also goes to Next, which is harmless.

Leaving the held state must be easy. Emptying the field drops the selection and scrolls to the newest line at once. A click in the log that removes the selection has the same effect from the next append on. A reset clears the box and with it the selection, so following resumes there too. After a miss the earlier hit remains selected and in view, and the label says "No match" until the text changes or another search succeeds.

State is no problem. The selection lives in the box's own cursor and the search text in the line edit, so the lambdas only capture widget pointers and the class needs no new members. The new widgets get object names in the style of clearApi and clearAll, which lets a test find them. They are created after the splitter, so the log box should keep its place at the front of the tab order.

A test should pin down the wrap in both directions, the detail text after a hit, and "No match" with an unchanged cursor. It should also check that an append leaves both the selection and the bar alone when the hit ends the document, and that the bar reaches its maximum again once the field is emptied. Finally, Enter in the field should leave the number of records in the log unchanged.

@@ -1,6 +1,9 @@
 /*
  * Builds the log window: a splitter with the hover-tracking log box above a read-only detail box,
- * and two clear buttons below. A timer that runs only while the window is shown calls appendNew.
+ * and a find row and two clear buttons below. The find row selects the previous or next hit in
+ * the log box and shows its record as hovering does. While text is selected there, appendNew
+ * leaves the view where it is.
+ * A timer that runs only while the window is shown calls appendNew.
  * appendNew asks the model what changed, empties both boxes on a reset, and then appends just the
  * new lines. Hovering makes the box emit lineHovered, and hoverLine maps that line to its record
  * to outline it and fill the detail box. The clear buttons refresh at once, so the view empties
@@ -9,16 +12,38 @@
 #include "api_cmd_log_view.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "tools/apilog/log_view_ctrl.h"
 
 namespace TVR {
+
+namespace {
+
+// Selects the hit of `text` next to the cursor in the direction of `flags`, going round at the
+// end of the log. False, with the cursor left alone, when there is no hit at all.
+bool selectHit(QPlainTextEdit& box, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor hit = box.document()->find(text, box.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(box.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = box.document()->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    box.setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
 
 CApiCmdLogView::CApiCmdLogView(ApiLog& log, const PreferencesStorage* geometry, QWidget* parent)
     : CDlgBase(geometry, parent), m_model(log) {
@@ -39,6 +64,26 @@
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in the log"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setEnabled(false);
+    // Enter in the field clicks the default button, which must not be one of the clear buttons.
+    findNext->setDefault(true);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+
     auto* buttons = new QHBoxLayout;
     auto* clearApi = new QPushButton(QStringLiteral("Clear API calls"), this);
     clearApi->setObjectName(QStringLiteral("clearApi"));
@@ -58,6 +103,26 @@
         m_model.clearAll();
         appendNew();
     });
+    const auto findStep = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const bool hit = selectHit(*m_text, findText->text(), flags);
+        findResult->setText(hit ? QString() : QStringLiteral("No match"));
+        if (hit) hoverLine(m_text->textCursor().blockNumber());
+    };
+    connect(findPrevious, &QPushButton::clicked, this,
+            [findStep] { findStep(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [findStep] { findStep({}); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findResult, findPrevious, findNext](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findResult->clear();
+                if (!text.isEmpty()) return;
+                // An emptied field ends the search: the view follows the newest line again.
+                QTextCursor cursor = m_text->textCursor();
+                cursor.clearSelection();
+                m_text->setTextCursor(cursor);
+                m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+            });
     connect(m_text, &CLogViewCtrl::lineHovered, this, &CApiCmdLogView::hoverLine);
     // The timer is only configured here: showEvent starts it and hideEvent stops it, so a hidden
     // window never polls the log.
@@ -76,10 +141,22 @@
         m_detail->clear();
     }
     if (add.lines == 0) return;
+    QScrollBar* bar = m_text->verticalScrollBar();
+    const int top = bar->value();
+    // Without the flag, a selection at the very end of the text would grow over the new lines.
+    QTextCursor held = m_text->textCursor();
+    held.setKeepPositionOnInsert(true);
     // Only the new lines go in: a full rebuild of a long log would stall the window.
     m_text->appendPlainText(QString::fromStdString(add.text));
-    // Scrolling to the maximum after each append keeps the newest line in view.
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    if (held.hasSelection()) {
+        // A search hit, or text selected by hand, stays where the user reads it. The bar comes
+        // last, because setting the cursor may scroll.
+        m_text->setTextCursor(held);
+        bar->setValue(top);
+        return;
+    }
+    // With nothing selected, scrolling to the maximum keeps the newest line in view.
+    bar->setValue(bar->maximum());
 }
 
 void CApiCmdLogView::hoverLine(int line) {
